The hive edit tests mostly compare the written text with an expected string and then look at one or two values or subkeys. A hive whose keys and values in memory disagree with its own text after a change could pass. I want the tests for changing, adding and deleting to confirm that a changed hive holds the same keys and values as its text gives when read again. Please also cover the main value types, long binary data, several changes in a row, keys at the registry's limits, deleting a stamped key, and a save repeated after a failed one.

A WineHive keeps two things that have to agree after a change: the text that serialize() returns, and the keys and values that subkeys(), values() and value() return. The tests here are strict about the text, but they only sample the second part. After Count becomes 11, the test parses the changed text and looks up that single value. After New and Newer are set, it checks the name of the last value in memory and does not parse the text again.

The other tests follow the same pattern. The one for created keys asks the parsed copy for two subkey lists. The one for a deleted and recreated A\B\C checks the hive in memory only. The one for data without their NUL reads its three results from memory as well. A value that is written correctly but kept in memory with the wrong type or data could therefore pass, and so could a key that is still listed after its section has gone.

The program depends on this agreement, because WineHiveFile hands out a hive to change and later writes it, and it may read the file again at any time. If the two sides differ, a caller gets one answer before a reload and another one after it. I want a single check that compares everything the hive lists with everything its text gives back.

The check needs a complete picture of a hive. I walk it from the empty path through subkeys(), collect values() for each key, and store the result in a map from key path to value descriptions. Each description holds the name, the type number and the data as hexadecimal bytes. For Count the new comparison sees `"Count" type 4: 0b 00 00 00` on both sides, next to every other value in the file, whereas the present lines see only the number 11 from the parsed copy.

I use a map because key order is not part of the agreement. When P\Q is deleted, P gets a section after R, so the text names R first, while the hive in memory may still list P first. Both hold the same keys. The order of the values within a key does matter, so each key keeps its values in a vector in the order in which they are listed.

I considered adding further value() lookups to each test instead. That would repeat the weakness, because someone has to guess in advance which value goes wrong. Comparing the text more often does not help either, since the text is already the well-covered side. The common check also parses the written text and serializes it again, which must give the same bytes, as the header of WineHive promises.

A comparison of two walks has a risk of its own: if the walk returned nothing, two empty maps would be equal. The walk therefore asserts that every key it reaches can be opened. One test also changes kTree in several ways and compares the result with a map written out in full. It has six keys, among them A\B\D, whose section is spelled a\b\D in the file but whose path takes the spelling seen first.

Value types deserve a table. The present test covers data that arrive without a terminating NUL, and I want the opposite case too: values that are complete when set and must come back unchanged. The table has quotes, a trailing backslash, byte 0x80, an empty string, a path used as a value name, an equals sign in a name, the two DWORD extremes, a QWORD and all 256 byte values as binary data. The remaining keys of the sample must be the same as before.

Long binary data raise another question, because Blob already spans two lines in the sample. I set it to 256 bytes, read the text again and then replace the value with a short string. If a continuation line stayed behind, the result would differ from a hive in which the short string was set directly. I compare those two texts, so the test does not depend on where the writer breaks its lines.

Changes in a row need their own test, since a hive changed eight times in memory never goes through the parser between changes. I run the same list on one hive that stays in memory and on hives read again before each change, and I compare text and contents at every step. The final text is also compared with an expected string, so that both hives cannot be wrong in the same way. For example, setting n to 1 and then N to 2 must leave one line, `"n"=dword:00000002`.

The registry's limits belong to the same subject. According to the header, keys with names past 255 characters or deeper than 512 levels are left as unread text, so creating one would produce a key that disappears on the next read. A name of 255 characters and a path of 512 levels must therefore be created and read back, while 256 characters and 513 levels must be refused with the text unchanged.

For deletion, kTree has no #time lines, no class line and no continued value, so it says little about a section as Wine writes it. Deleting the Tool key of the sample covers these, because Tool has the two-line Blob and its subkey Sub has a class line. The key above Tool is only implied and loses its last subkey, so it should get a stamped section at the end, just as P does.

The failed-write test stops once the unsaved value is gone. I compare the whole contents with the sample there and then make the same change again. failNextSafeWrite affects only the next write, so the second save must succeed. The file must then contain `"v"="new"` after the last value of its key, and current() must match that text.

No existing expectation is removed or loosened, and the program itself does not change. The new expectations rest on what the headers state and on behaviour that the present tests already check. One assumption remains that I should confirm when running the tests: the empty path given to subkeys() has to list the top-level keys. That is how the registry interface describes the empty path, and find() probably treats it the same way.

@@ -9,6 +9,9 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tally {
@@ -51,6 +54,59 @@
     return text;
 }
 
+// What a hive holds: each key's path with one line for each of its values, in the key's order. The
+// keys are sorted by path, because a section that an edit adds stands at the end of the file, so
+// reading the file again may list the same keys in another order.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// A value as one readable line: the name, the type's number and the data as hexadecimal bytes.
+std::string describeValue(const RegValue& value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = "\"" + value.name + "\" type " + std::to_string(value.type) + ":";
+    for (unsigned char byte : value.data) {
+        line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 15];
+    }
+    return line;
+}
+
+// Adds every key below `path` to `out`; fails the test when a listed key cannot be opened.
+void addContents(const WineHive& hive, const std::string& path, Contents& out) {
+    const auto names = hive.subkeys(path);
+    ASSERT_TRUE(names) << path;
+    for (const std::string& name : *names) {
+        const std::string below = path.empty() ? name : path + "\\" + name;
+        const auto values = hive.values(below);
+        ASSERT_TRUE(values) << below;
+        std::vector<std::string>& lines = out[below];
+        for (const RegValue& value : *values) lines.push_back(describeValue(value));
+        addContents(hive, below, out);
+    }
+}
+
+Contents contentsOf(const WineHive& hive) {
+    Contents out;
+    addContents(hive, "", out);
+    return out;
+}
+
+// Checks that an edited hive holds just what its text says: read again, the text gives the same
+// keys and values, and is written back as the same bytes.
+void expectReadsBack(const WineHive& hive) {
+    const std::string written = hive.serialize();
+    const WineHive again = WineHive::parse(written);
+    EXPECT_EQ(again.serialize(), written);
+    EXPECT_EQ(contentsOf(again), contentsOf(hive));
+}
+
+// The 256 byte values in order: binary data too long for one line of a registry file.
+std::string allBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
 // A tree for the deletion tests. "a\\b\\D" lies under "A\\B" only when names are compared
 // regardless of case. "A\\BB" shares the text prefix "A\\B" but is no subkey of it. A comment line
 // sits between C's values and the blank line before [A\\BB].
@@ -102,6 +158,7 @@
         // The value keeps its place and the spelling of its name.
         EXPECT_EQ(hive.values("Software\\Vendor\\Tool")->at(1).name, "Count");
         EXPECT_EQ(dwordOf(WineHive::parse(changed).value("Software\\Vendor\\Tool", "count")->data), 11u);
+        expectReadsBack(hive);
     }
 }
 
@@ -128,6 +185,7 @@
     EXPECT_EQ(hive.serialize(), replaced(std::string(samples::kUserReg), caf,
                                          caf + "\"New\"=\"v\"\n\"Newer\"=dword:00000001\n"));
     EXPECT_EQ(hive.values("Software\\Vendor\\Tool")->back().name, "Newer");
+    expectReadsBack(hive);
 
     // At the end of a file whose last line has no line end.
     const std::string sample(samples::kUserReg);
@@ -178,6 +236,29 @@
     const WineHive again = WineHive::parse(hive.serialize());
     EXPECT_EQ(again.subkeys("Software\\Vendor\\Other"), std::vector<std::string>{"Deep"});
     EXPECT_EQ(again.subkeys("Caf\xE9"), std::vector<std::string>{"[1]"});
+    expectReadsBack(hive);
+}
+
+// A key past the registry's limits would be read back as text that belongs to no key, so it is
+// refused and the text stays unchanged. The longest name and the deepest path still allowed are
+// created and found again.
+TEST(WineHiveEdit, KeysAtTheLimitsReadBackAndKeysPastThemAreRefused) {
+    const std::string longest(WineHive::kMaxNameLength, 'k');
+    std::string deepest = "d";
+    for (std::size_t level = 1; level < WineHive::kMaxDepth; ++level) deepest += "\\d";
+
+    WineHive hive = sampleHive();
+    EXPECT_FALSE(hive.createKey(longest + "k"));
+    EXPECT_FALSE(hive.createKey("Software\\" + longest + "k"));
+    EXPECT_FALSE(hive.createKey(deepest + "\\d"));
+    EXPECT_EQ(hive.serialize(), samples::kUserReg);
+
+    ASSERT_TRUE(hive.createKey(longest));
+    ASSERT_TRUE(hive.createKey(deepest));
+    const WineHive again = WineHive::parse(hive.serialize());
+    EXPECT_TRUE(again.hasKey(longest));
+    EXPECT_TRUE(again.hasKey(deepest));
+    expectReadsBack(hive);
 }
 
 // Deleting "a\\b" removes the sections of A\B, A\B\C and a\b\D, each with the blank line before
@@ -210,6 +291,28 @@
     ASSERT_TRUE(hive.createKey("A\\B\\C"));
     EXPECT_TRUE(samples::noValues(hive.values("A\\B\\C")));
     EXPECT_EQ(hive.subkeys("A\\B"), std::vector<std::string>{"C"});
+    expectReadsBack(hive);
+}
+
+// The whole contents after a change, a new key and a deletion, written out in full: the other tests
+// only compare a hive with its own text. D's section is spelled a\b\D, but its path takes the
+// spelling the file used first.
+TEST(WineHiveEdit, AnEditedHiveHoldsJustTheKeysAndValuesLeft) {
+    WineHive hive = sampleHive(kTree);
+    ASSERT_TRUE(hive.setValue("a\\b", stringValue("B", "two")));
+    ASSERT_TRUE(hive.createKey("A\\New"));
+    ASSERT_TRUE(hive.setValue("A\\New", dwordValue("n", 5)));
+    ASSERT_TRUE(hive.deleteKey("A\\B\\C"));
+    const Contents expected = {
+        {"A", {"\"a\" type 1: 31 00"}},
+        {"A\\B", {"\"b\" type 1: 74 77 6f 00"}},
+        {"A\\B\\D", {"\"d\" type 1: 35 00"}},
+        {"A\\BB", {"\"bb\" type 1: 34 00"}},
+        {"A\\New", {"\"n\" type 4: 05 00 00 00"}},
+        {"Z", {"\"z\" type 1: 36 00"}},
+    };
+    EXPECT_EQ(contentsOf(hive), expected);
+    expectReadsBack(hive);
 }
 
 // The root, a missing key and a key under a missing parent are all refused without touching the
@@ -235,6 +338,20 @@
     const std::string written = hive.serialize();
     EXPECT_EQ(written, "WINE REGISTRY Version 2\n\n[R] 2\n\n[P" + std::string(samples::kFixedStamp));
     EXPECT_EQ(WineHive::parse(written).subkeys("P"), std::vector<std::string>{});
+    expectReadsBack(hive);
+}
+
+// Sections as Wine writes them: the #time lines, Sub's #class line and both lines of "Blob" go with
+// their keys. Vendor was only implied by Tool, so it gets a section of its own.
+TEST(WineHiveEdit, DeletingAKeyTakesItsStampClassAndContinuedLines) {
+    const std::string sample(samples::kUserReg);
+    WineHive hive = sampleHive();
+    ASSERT_TRUE(hive.deleteKey("Software\\Vendor\\Tool"));
+    EXPECT_EQ(hive.serialize(), sample.substr(0, sample.find("\n[Software\\\\Vendor\\\\Tool]")) +
+                                    sample.substr(sample.find("\n[Software\\\\Wine")) +
+                                    "\n[Software\\\\Vendor" + std::string(samples::kFixedStamp));
+    EXPECT_FALSE(hive.hasKey("Software\\Vendor\\Tool\\Sub"));
+    expectReadsBack(hive);
 }
 
 // A fresh hive holds only Wine's header: the signature, the root with its backslashes doubled, a
@@ -271,6 +388,7 @@
               "1\n\"Caf\xC3\xA9\"=\"one\"\n\"Na\\x00efve\"=\"two\"\n@=dword:00000003\n");
     // String data read back carries a trailing NUL: "one" becomes 4 bytes.
     EXPECT_EQ(WineHive::parse(hive.serialize()).value("K", "caf\xE9")->data, std::string("one\0", 4));
+    expectReadsBack(hive);
 }
 
 // kString "1" is stored as "1\0". The multi-string "a\0b\0" is written as str(7):"a\0b", since
@@ -296,6 +414,98 @@
     EXPECT_EQ(hive.value("Control Panel\\Desktop", "DragFullWindows")->data, std::string("1\0", 2));
     EXPECT_EQ(hive.value("Software\\Vendor\\Tool", "New")->data, std::string("x\0y\0", 4));
     EXPECT_EQ(hive.value("Software\\Vendor\\Tool", "Bytes")->data, "ab");
+    expectReadsBack(hive);
+}
+
+// Values that are complete as given come back from the text with the same name, type and data, and
+// the other keys hold what they held before.
+TEST(WineHiveEdit, ValuesReadBackWithTheNameTypeAndDataTheyWereSetWith) {
+    const std::vector<RegValue> given = {
+        stringValue("Quoted", "say \"hi\""),
+        stringValue("Folder", "C:\\Program Files\\Tool\\"),
+        stringValue("Price", "5 \x80"),
+        stringValue("Empty", ""),
+        stringValue("C:\\windows\\tool.dll", "a path as the name"),
+        stringValue("a=b", "c=d"),
+        RegValue{"Expand", regtype::kExpandString, std::string("%TMP%\\x\0", 8)},
+        RegValue{"List", regtype::kMultiString, std::string("one\0two\0\0", 9)},
+        dwordValue("Zero", 0),
+        dwordValue("Max", 0xffffffffu),
+        RegValue{"Wide", regtype::kQword, allBytes().substr(1, 8)},
+        binaryValue("Bytes", allBytes()),
+    };
+    WineHive hive = sampleHive();
+    for (const RegValue& value : given) ASSERT_TRUE(hive.setValue("Environment", value)) << value.name;
+
+    const WineHive again = WineHive::parse(hive.serialize());
+    for (const RegValue& value : given) {
+        const auto found = again.value("Environment", value.name);
+        ASSERT_TRUE(found) << value.name;
+        EXPECT_EQ(describeValue(*found), describeValue(value));
+    }
+    expectReadsBack(hive);
+
+    Contents before = contentsOf(sampleHive()), after = contentsOf(again);
+    before.erase("Environment");
+    after.erase("Environment");
+    EXPECT_EQ(after, before);
+}
+
+// However many lines 256 bytes take, a later change replaces them all, both in the hive that wrote
+// them and in one that read them: the text is the same as without the long value in between.
+TEST(WineHiveEdit, ALongValueIsReplacedWholeAfterReadingBack) {
+    const RegValue text = stringValue("Blob", "now text");
+    WineHive direct = sampleHive();
+    ASSERT_TRUE(direct.setValue("Software\\Vendor\\Tool", text));
+
+    WineHive hive = sampleHive();
+    ASSERT_TRUE(hive.setValue("Software\\Vendor\\Tool", binaryValue("Blob", allBytes())));
+    expectReadsBack(hive);
+    WineHive again = sampleHive(hive.serialize());
+    EXPECT_EQ(again.value("Software\\Vendor\\Tool", "Blob")->data, allBytes());
+
+    ASSERT_TRUE(hive.setValue("Software\\Vendor\\Tool", text));
+    ASSERT_TRUE(again.setValue("Software\\Vendor\\Tool", text));
+    EXPECT_EQ(hive.serialize(), direct.serialize());
+    EXPECT_EQ(again.serialize(), direct.serialize());
+}
+
+// Edits made one after another in the same hive give the same text and contents, step by step, as
+// when the file is read again before each of them.
+TEST(WineHiveEdit, EditsInARowMatchEditsWithTheFileReadInBetween) {
+    const std::vector<std::function<bool(WineHive&)>> edits = {
+        [](WineHive& h) { return h.setValue("Software\\Vendor\\Tool", dwordValue("Count", 11)); },
+        [](WineHive& h) { return h.setValue("Software\\Vendor\\Tool", stringValue("New", "v")); },
+        [](WineHive& h) { return h.createKey("Software\\Vendor\\Other"); },
+        [](WineHive& h) { return h.setValue("Software\\Vendor\\Other", dwordValue("n", 1)); },
+        [](WineHive& h) { return h.setValue("Software\\Vendor\\Other", dwordValue("N", 2)); },
+        [](WineHive& h) { return h.setValue("Software\\Vendor\\Other", stringValue("", "d")); },
+        [](WineHive& h) { return h.deleteKey("Environment"); },
+        [](WineHive& h) { return h.setValue("Control Panel\\Desktop", stringValue("DragFullWindows", "1")); },
+    };
+    const std::string sample(samples::kUserReg);
+    WineHive hive = sampleHive();
+    std::string file = sample;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        WineHive reread = sampleHive(file);
+        ASSERT_TRUE(edits[i](hive));
+        ASSERT_TRUE(edits[i](reread));
+        file = reread.serialize();
+        EXPECT_EQ(hive.serialize(), file);
+        EXPECT_EQ(contentsOf(hive), contentsOf(reread));
+    }
+
+    // The text at the end, so that both ways cannot go wrong alike.
+    const std::size_t environment = sample.find("\n[Environment]");
+    const std::size_t tool = sample.find("\n[Software\\\\Vendor\\\\Tool]");
+    std::string expected = replaced(sample, sample.substr(environment, tool - environment), "");
+    expected = replaced(expected, "\"DragFullWindows\"=\"0\"", "\"DragFullWindows\"=\"1\"");
+    expected = replaced(expected, "\"Count\"=dword:0000000a", "\"Count\"=dword:0000000b");
+    const std::string lastOfTool = "\"Caf\\xe9\"=\"na\\xefve \\x20ac\"\n";
+    expected = replaced(expected, lastOfTool, lastOfTool + "\"New\"=\"v\"\n");
+    EXPECT_EQ(file, expected + "\n[Software\\\\Vendor\\\\Other" + std::string(samples::kFixedStamp) +
+                        "\"n\"=dword:00000002\n@=\"d\"\n");
 }
 
 // The file has no #arch line. Deleting First keeps the signature, the root comment and the blank
@@ -341,6 +551,17 @@
         EXPECT_EQ(dir.read("user.reg"), samples::kUserReg);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"user.reg"});
         EXPECT_FALSE(file.current().value("Control Panel\\Desktop", "v"));
+        EXPECT_EQ(contentsOf(file.current()), contentsOf(WineHive::parse(samples::kUserReg)));
+
+        // Only that one write fails: the same change made again is saved, and read back from the file.
+        hive = file.forChange();
+        ASSERT_NE(hive, nullptr);
+        ASSERT_TRUE(hive->setValue("Control Panel\\Desktop", stringValue("v", "new")));
+        EXPECT_TRUE(file.save());
+        const std::string mask = "\"UserPreferencesMask\"=hex:10,00,02,80\n";
+        const std::string saved = replaced(std::string(samples::kUserReg), mask, mask + "\"v\"=\"new\"\n");
+        EXPECT_EQ(dir.read("user.reg"), saved);
+        EXPECT_EQ(contentsOf(file.current()), contentsOf(WineHive::parse(saved)));
     }
 }
 
